The winner window tests barely cover absent input. Without a picture, just the podium image's width is checked, not its height or clear pixels. A hero who has no remembered row and is not in the table is not tried. Cover both, so regressions there get caught.

Two absent-input cases are weakly pinned. For `make_centered_image(8, 4, {})` the comment promises a clear image, yet the only checks are that the pointer is set and that `GetWidth()` is 8. An image with the wrong height, or one filled with an opaque colour, passes. The row table has four cases: -1 to 3, 3 to 3, 5 to -1 and 7 to 3. The value -1 appears on either side, but not on both sides of one case.

For the image I check both dimensions and then the alpha of the pixels. The dimensions have to be ASSERT checks, because the loop reads 8 * 4 = 32 words and must not run past a smaller image. The pixels come through a `dynamic_cast` to `Kiln::MemoryImage`, guarded by its own ASSERT. I compare only the top byte with 0, since clear means transparent and the colour bits beneath carry no promise. Reading the whole image is cheap at this size, and streaming the index tells which pixel is wrong. For example, a result filled with 0xff112233 passes today, whereas the new loop reports 0xff instead of 0 at index 0.

For the rows I extend the existing table instead of writing a separate test, because the loop already sets up `row` and `last_winner_place` for each case. The new case is `Case{-1, -1, false}`: a hero who has never been listed and still is not. There is no row to move from and none to move to, so no panel is expected, and the remembered value should stay at -1. This differs from -1 to 3, where a row exists to remember, and from 5 to -1, where one is lost.

The comment above the loop lists the cases in order and says "all four", so it has to change with the table. The implementation is probably right in both cases already, as the header documents a clear image and a panel that needs a remembered row. These are therefore regression checks and call for no change in behaviour.

@@ -131,7 +131,14 @@
     // Without a picture: a clear image.
     const auto empty = sv::SVTaskWinnerScreenControl::make_centered_image(8, 4, {});
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->GetWidth(), 8);
+    // The size is asserted, since the loop below reads 8 x 4 pixels.
+    ASSERT_EQ(empty->GetWidth(), 8);
+    ASSERT_EQ(empty->GetHeight(), 4);
+    auto* empty_memory = dynamic_cast<Kiln::MemoryImage*>(empty.get());
+    ASSERT_TRUE(empty_memory);
+    const std::uint32_t* clear = empty_memory->GetBits();
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(clear[i] >> 24, 0u) << "pixel " << i;
 }
 
 TEST(SVTaskWinnerScreenControl, EveryPlaceGetsAPictureAndThePlacedHeroItsText)
@@ -190,9 +197,12 @@
         int row;
         bool panel;
     };
-    // In order: nothing remembered, an unchanged row, a hero no longer in the table, and a real
-    // move from 7 to 3. The last one brings the panel, but the new row is remembered in all four.
-    for (const Case& c : {Case{-1, 3, false}, Case{3, 3, false}, Case{5, -1, false}, Case{7, 3, true}}) {
+    // In order: a first row with nothing remembered, a hero neither remembered nor in the table,
+    // an unchanged row, a hero no longer in the table, and a real move from 7 to 3. The last one
+    // brings the panel, but the reported row is remembered in all five. In the second case that
+    // leaves -1, so there is still no row to move from.
+    for (const Case& c :
+         {Case{-1, 3, false}, Case{-1, -1, false}, Case{3, 3, false}, Case{5, -1, false}, Case{7, 3, true}}) {
         WinnerWindowTown test;
         test.row = c.row;
         test.town.hero().last_winner_place = c.remembered;
